Text nodes from the XmlLite reader can contain broken UTF-8. A long value is handed out in chunks of UTF-16 units, and each chunk is converted on its own. When a character outside the Basic Multilingual Plane, such as an emoji, falls across the end of a chunk, its two surrogates are encoded separately as three bytes each. Callers that join the text nodes then hold bytes that are not valid UTF-8. Such a character should arrive whole, in its four-byte form, within one text node. Text nodes must stay bounded in size, and other text should come out unchanged.

read_text asks ReadValueChunk for up to kTextChunk units, which is 16 << 10, or 16384, and passes whatever comes back straight to append_utf8_of. That conversion sees one chunk at a time. If the last unit is a high surrogate and its low surrogate is the first unit of the next chunk, neither call sees a pair. The UTF-8 functions encode an unpaired surrogate like any other code point, as three bytes, so nothing fails and the damage passes silently.

Take a value of 16383 letters "a", then U+1F600, then "b". In UTF-16 the emoji is D83D DE00, so the first chunk of 16384 units ends with D83D. Under the present lines, text_ is then the 16383 letters followed by ED A0 BD, and the following chunk gives ED B8 80 and "b". The workbook readers append consecutive text() views to one string, so they end up with ED A0 BD ED B8 80 where F0 9F 98 80 belongs. The interface promises characters in UTF-8, and a strict check rejects surrogates encoded this way.

I do not want to rely on ReadValueChunk keeping pairs together. Whether every XmlLite does so still has to be checked, and nothing in read_text suggests that it is assumed. If an implementation does keep pairs together, a chunk of well-formed text never ends with a high surrogate, and the new condition simply stays false. The fix therefore does no harm in that case.

The simplest repair is to look at the last unit of the chunk and, if it is a high surrogate, read exactly one more unit behind it before converting. The alternative is to hold the high surrogate back and put it in front of the next chunk. That needs a member that survives between calls, and it needs special handling for a chunk that consists of the held unit alone and for a value that ends while a unit is held. Joining the surrogates in the converted bytes would be worse, because each caller would have to know about it. Reading one unit ahead keeps the whole matter inside read_text.

The buffer has to grow to kTextChunk + 1, because a full chunk leaves no room for the extra unit. The first request stays at kTextChunk, so a value without a split pair is divided exactly as before: 40000 units still arrive as 16384, 16384 and 7232. A text node can now come from 16385 units at most, so its size is still bounded. In the emoji example, the first node becomes the 16383 letters and F0 9F 98 80, which is 16387 bytes, and the second node is just "b".

Both reads need the same handling of the status, so I move the call, the check and the update of more_text_ into a small helper that returns the number of units read. A failing HRESULT on the extra read then goes through check like any other failure. more_text_ always reflects the latest read, which matters because next() uses it to decide whether to ask for more of the same value.

One edge case is a high surrogate with nothing after it. XmlLite probably refuses such input as an invalid character, but read_text should not depend on that. The extra read then returns 0 units and sets more_text_ to false, while the units already read are still converted and read_text returns true. The lone surrogate is encoded as it is today, and no text is lost. If the unit after it is not a surrogate, the joined bytes also match the present ones, although that unit moves into the earlier node.

A test should read an element whose text is 16383 ASCII letters, an emoji and one more letter. It should require that every text node is strict UTF-8 on its own and that the joined text equals the input. Repeating it with 16382 and 16384 letters covers a pair that ends exactly at the boundary and one that starts just after it. A long value of plain ASCII should still join to the same text. Because a test should hold whichever parser is used, it should not pin the exact node sizes.

@@ -70,6 +70,11 @@
     append_utf8(out, std::u16string_view(reinterpret_cast<const char16_t*>(text), size));
 }
 
+/// Whether `unit` is the first half of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 /// The ByteSource as the IStream XmlLite reads; it only ever reads. What
 /// the source throws is kept, to be thrown again once XmlLite has failed.
 class SourceStream final : public IStream {
@@ -271,7 +276,8 @@
         Span ns, name, value;
     };
     static constexpr std::string_view kNone = {};
-    /// Chunks of text, in UTF-16 units.
+    /// Chunks of text, in UTF-16 units; a chunk that would split a surrogate
+    /// pair takes one unit more.
     static constexpr UINT kTextChunk = 16 << 10;
 
     std::string_view view(Span span) const { return {arena_.data() + span.at, span.size}; }
@@ -345,18 +351,30 @@
         if (!empty_) ++depth_;
     }
 
-    /// Reads the next chunk of the current value into text_; false at its end.
-    bool read_text() {
-        chunk_.resize(kTextChunk);
+    /// Reads up to `room` units of the current value into chunk_, from index `at` on; returns
+    /// how many were read, 0 at the value's end.
+    UINT read_units(std::size_t at, UINT room) {
         UINT size = 0;
-        // Example: a value of 40000 units arrives as chunks of 16384, 16384 and 7232 units; the
-        // next call gets S_FALSE or 0 units and ends it.
-        const HRESULT status = reader_->ReadValueChunk(chunk_.data(), kTextChunk, &size);
+        const HRESULT status = reader_->ReadValueChunk(chunk_.data() + at, room, &size);
         check(status);
         // more_text_ stays true only after a non-empty S_OK chunk. next() uses it to keep reading
         // the same value before asking for a new node.
         more_text_ = status == S_OK && size != 0;
-        if (!more_text_) return false;
+        return more_text_ ? size : 0;
+    }
+
+    /// Reads the next chunk of the current value into text_; false at its end.
+    bool read_text() {
+        // The extra unit is room for the second half of a pair that the chunk would split.
+        chunk_.resize(kTextChunk + 1);
+        // Example: a value of 40000 units, with no pair split, arrives as chunks of 16384, 16384
+        // and 7232 units; the next call gets S_FALSE or 0 units and ends it.
+        UINT size = read_units(0, kTextChunk);
+        if (size == 0) return false;
+        // Each chunk is converted on its own, so a pair must not straddle two of them: its halves
+        // would be encoded as two surrogates instead of one character. If the value ends here
+        // after all, nothing is added and the units already read are still handed out.
+        if (is_high_surrogate(chunk_[size - 1])) size += read_units(size, 1);
         text_.clear();
         append_utf8_of(text_, chunk_.data(), size);
         return true;
@@ -373,7 +391,7 @@
     std::string ns_, name_, text_;
     std::string arena_;  // the attributes' names and values
     std::vector<Attribute> attributes_;
-    std::vector<wchar_t> chunk_;
+    std::vector<wchar_t> chunk_;  // the units read last, before their conversion into text_
 };
 
 }  // namespace
